The GPIO wiring and request tests look up a wire's line, bias or requested flags by casting the wire to a number, and one of them expects its lines through arithmetic on that number. This is hard to read, and a cast from the wrong enum would compile unnoticed. The tests should say which wire they mean and which line it should have. The default wiring test promises every wire but compares the lines of only two, so it should cover all twelve. Nothing that is checked today may be lost.

The wiring tests keep asking the same kind of question: which line does this wire have, which bias, which flags in the request. `GpioWiring` answers through arrays indexed by position, so each question is spelled `wiring->lines[static_cast<int>(Wire::reset)]` or `wiring->bias[static_cast<int>(Wire::power)]`. The cast takes up more of the expression than the wire does, and it repeats in nearly every expectation of this sort.

The noise is the smaller problem. `static_cast<int>` accepts any enum, and this program has two that are easily confused, `Wire` and `Line`. They share most of their names, but `Wire` has an additional `sda_in` in front of `power`, so the numbers differ from there on. `Line::power` is 9, while `Wire::power` is 10 and 9 is `Wire::sda_in`.

A concrete slip shows what that means. If someone writes `wiring->bias[static_cast<int>(Line::power)]` in the default test, it compiles and reads the bias of `sda_in`, which is `Bias::as_is`, instead of the `Bias::pull_down` of `power`. That particular mistake fails the test, but an expectation of `as_is` for `read_data` has less protection, because a wrong index can land on another wire that is also `as_is`. A lookup that takes a `Wire` rejects the wrong enum at compile time.

The order test has its own version of the problem. It expects `11u - i` for the wire at position `i`, which is correct only because the text lists the wires in exactly the reverse of the `Wire` order with lines counting up from 0. For `reset`, `i` is 0 and the expectation is 11, for `read_data` it is 11 and the expectation is 0. A reader has to reconstruct both orders to see that this matches `reset=11` and `read_data=0` in the text.

The default test is weaker than its name. It is called `DefaultIsTheFortyPinHeaderAndEveryWireOnce`, yet it compares only the lines of `reset` and `read_data`, 17 and 25. If `clock` and `data_enable` traded places in the default wiring, these expectations would still hold. Once a wire and its line can be written as a pair, spelling out all twelve costs little, so I do that here as well.

I put the conversion in one small function, `index_of`, which takes a `Wire`. `line_of` and `bias_of` build on it and return a wiring's line and bias for a wire. An expectation then reads `EXPECT_EQ(bias_of(*wiring, Wire::power), Bias::pull_down)`, and passing a `Line` does not compile, because a scoped enum does not convert to another one.

Accessors on `GpioWiring` itself would be the other obvious home. That would change a header used by the rest of the program for the convenience of its tests, and the arrays are documented as indexed like `kWires`, which the production code probably relies on in its own loops. Keeping the helpers in the anonymous namespace of the tests leaves that interface alone.

For whole wirings I use a table of `WireLine` rows and a function `expect_lines` that compares each row. Its parameter is a reference to an array of exactly `kWireCount` rows, so a table with eleven or thirteen rows is a compile error and not a quietly smaller test. The type does not catch a wire that is named twice while another is left out. I accept that, because the default table follows the wire order and the other follows the order of its text, so such a slip is easy to see.

With the present lines the order test computes 11 for `reset` from `11u - 0`. With the new ones it has the row `{Wire::reset, 11}`, and `line_of` reads the same array element, so the comparison has the same two values. For the default wiring, `clock` is not compared at all today. Its row `{Wire::clock, 5}` now compares with the line the parser gives it, which is 5 because the default text says `clock=5`.

`requested` gets the same treatment, since it takes a bare `int` and its callers cast for it. It takes the `Wire` and converts it on its first line, and the body can keep using `i` for the offset and the mask bit. The comment above it speaks of line `i` of a request, which no longer describes the parameter, so I reword it to speak of a wire's line.

The request test that goes through all wires counts from 0 to `kWireCount` and reads `kWires[i]` over and over. Going over the `WireDef` entries directly gives each one a name, `def`, and `def.wire` feeds both `requested` and `line_of`. The offset, the exact output flags, the rest level and the input flag are all still compared for the same wires, and the exact flags of `power` and `read_data` after the loop keep their expected values.

That loop does shift one assumption. Counting visits position `i` in the request whatever `kWires[i].wire` says, while the new loop visits the position that `def.wire` converts to. The two agree as long as each entry of `kWires` stands at its own wire's number. This is true today, since the enum and the table list the wires in the same order, but the lookups by name now rest on it openly, so I pin it with a short test of its own. It is the one place where counting positions is the right thing to do.

One cost is in the failure output. A mismatch inside `expect_lines` is reported at the line of the helper and not at the table row. GoogleTest still prints the test's name, and I stream `wire_def(e.wire).name` into the message, so a failure says which wire of which test has the wrong line. I use `EXPECT_EQ` there so that one run shows all the wires that are off.

The drive and bias test and the open-drain request test only change how they look things up. Their expectations remain: `power` disabled, `sda_in` pulled up, `read_data` as is, `reset` on 17, and `sda` high from the start in the request. Afterwards the cast from `Wire` to a number stands in `index_of` alone among the places I touch, and the wiring and the request behave as before because no production code is involved.

@@ -17,15 +17,60 @@
 namespace k55 {
 namespace {
 
+// A wire's place in kWires and in the arrays indexed as it. It takes a Wire alone: a Line has other
+// numbers, and a bare cast would accept either.
+constexpr int index_of(Wire wire) {
+  return static_cast<int>(wire);
+}
+
+uint32_t line_of(const GpioWiring& wiring, Wire wire) {
+  return wiring.lines[index_of(wire)];
+}
+
+Bias bias_of(const GpioWiring& wiring, Wire wire) {
+  return wiring.bias[index_of(wire)];
+}
+
+// A wire and the GPIO line a test expects it on.
+struct WireLine {
+  Wire wire;
+  uint32_t line;
+};
+
+// Takes one row for each wire: a table with fewer or more rows does not compile.
+void expect_lines(const GpioWiring& wiring, const WireLine (&expected)[kWireCount]) {
+  for (const WireLine& e : expected) {
+    EXPECT_EQ(line_of(wiring, e.wire), e.line) << wire_def(e.wire).name;
+  }
+}
+
+// The lookups by wire are right only while each entry of kWires stands at its own wire's number.
+TEST(GpioWiring, EachWireStandsAtItsOwnNumber) {
+  for (int i = 0; i < kWireCount; ++i) EXPECT_EQ(index_of(kWires[i].wire), i) << kWires[i].name;
+}
+
 TEST(GpioWiring, DefaultIsTheFortyPinHeaderAndEveryWireOnce) {
   std::string error;
   const auto wiring = gpio_wiring_from(nullptr, &error);
   ASSERT_TRUE(wiring) << error;
-  EXPECT_EQ(wiring->lines[static_cast<int>(Wire::reset)], 17u);
-  EXPECT_EQ(wiring->lines[static_cast<int>(Wire::read_data)], 25u);
+  const WireLine expected[] = {
+      {Wire::reset, 17},
+      {Wire::scl, 27},
+      {Wire::sda, 22},
+      {Wire::clock, 5},
+      {Wire::data_enable, 6},
+      {Wire::write_data, 13},
+      {Wire::mhz_enable, 19},
+      {Wire::p09, 26},
+      {Wire::p16, 21},
+      {Wire::sda_in, 23},
+      {Wire::power, 24},
+      {Wire::read_data, 25},
+  };
+  expect_lines(*wiring, expected);
   EXPECT_EQ(wiring->sda_drive, Drive::push_pull);
-  EXPECT_EQ(wiring->bias[static_cast<int>(Wire::power)], Bias::pull_down);
-  EXPECT_EQ(wiring->bias[static_cast<int>(Wire::sda_in)], Bias::as_is);
+  EXPECT_EQ(bias_of(*wiring, Wire::power), Bias::pull_down);
+  EXPECT_EQ(bias_of(*wiring, Wire::sda_in), Bias::as_is);
   EXPECT_TRUE(gpio_wiring_from("", &error)) << "empty is unset";
 }
 
@@ -36,7 +81,22 @@
       "clock=8,sda=9,scl=10,reset=11",
       &error);
   ASSERT_TRUE(wiring) << error;
-  for (int i = 0; i < kWireCount; ++i) EXPECT_EQ(wiring->lines[i], 11u - i) << kWires[i].name;
+  // The rows stand in the order of the text above, which is not the order of kWires.
+  const WireLine expected[] = {
+      {Wire::read_data, 0},
+      {Wire::power, 1},
+      {Wire::sda_in, 2},
+      {Wire::p16, 3},
+      {Wire::p09, 4},
+      {Wire::mhz_enable, 5},
+      {Wire::write_data, 6},
+      {Wire::data_enable, 7},
+      {Wire::clock, 8},
+      {Wire::sda, 9},
+      {Wire::scl, 10},
+      {Wire::reset, 11},
+  };
+  expect_lines(*wiring, expected);
 }
 
 const std::string kDefault = kDefaultGpioWiring;
@@ -49,12 +109,12 @@
       ",sda_drive=open-drain," + kDefault + ",power_bias=disabled,sda_in_bias=pull-up,", &error);
   ASSERT_TRUE(wiring) << error;
   EXPECT_EQ(wiring->sda_drive, Drive::open_drain);
-  EXPECT_EQ(wiring->bias[static_cast<int>(Wire::power)], Bias::disabled);
-  EXPECT_EQ(wiring->bias[static_cast<int>(Wire::sda_in)], Bias::pull_up);
+  EXPECT_EQ(bias_of(*wiring, Wire::power), Bias::disabled);
+  EXPECT_EQ(bias_of(*wiring, Wire::sda_in), Bias::pull_up);
   // A bias that the text does not name keeps its default; setting two of the inputs must not spill
   // over to the third.
-  EXPECT_EQ(wiring->bias[static_cast<int>(Wire::read_data)], Bias::as_is);
-  EXPECT_EQ(wiring->lines[static_cast<int>(Wire::reset)], 17u);
+  EXPECT_EQ(bias_of(*wiring, Wire::read_data), Bias::as_is);
+  EXPECT_EQ(line_of(*wiring, Wire::reset), 17u);
   EXPECT_TRUE(on_default_lines(*wiring)) << "the settings leave the lines as they were";
   // Here each wire has another line than the default one, with no setting given, so the answer
   // turns on the lines alone.
@@ -128,8 +188,8 @@
   EXPECT_EQ(wire_def(Wire::sda_in).line, Line::sda);
 }
 
-// Line i of a request as the kernel reads it: the first attribute that names
-// it, else the request's own flags; its value from the first output values
+// A wire's line of a request as the kernel reads it: the first attribute that
+// names it, else the request's own flags; its value from the first output values
 // that name it, else low.
 struct Requested {
   uint32_t offset;
@@ -138,7 +198,8 @@
   bool value;
 };
 
-Requested requested(const gpio_v2_line_request& req, int i) {
+Requested requested(const gpio_v2_line_request& req, Wire wire) {
+  const int i = index_of(wire);
   const gpio_v2_line_config& config = req.config;
   // Masks count positions in the request, not line numbers on the chip: reset is wire 0, so with
   // the default wiring its bit is 0 although its offset is 17. The 1 is widened first because the
@@ -176,24 +237,24 @@
   // them and would run past the arrays if they were wrong.
   ASSERT_EQ(req.num_lines, static_cast<uint32_t>(kWireCount));
   ASSERT_LE(req.config.num_attrs, static_cast<uint32_t>(GPIO_V2_LINE_NUM_ATTRS_MAX));
-  for (int i = 0; i < kWireCount; ++i) {
-    const Requested line = requested(req, i);
-    EXPECT_EQ(line.offset, wiring.lines[i]) << kWires[i].name;
-    if (kWires[i].output) {
+  for (const WireDef& def : kWires) {
+    const Requested line = requested(req, def.wire);
+    EXPECT_EQ(line.offset, line_of(wiring, def.wire)) << def.name;
+    if (def.output) {
       // Exact equality: with the default push-pull drive an output must carry no open-drain or
       // bias flag.
-      EXPECT_EQ(line.flags, GPIO_V2_LINE_FLAG_OUTPUT) << kWires[i].name;
-      EXPECT_EQ(line.value, rest_level(kWires[i].wire)) << kWires[i].name;
+      EXPECT_EQ(line.flags, GPIO_V2_LINE_FLAG_OUTPUT) << def.name;
+      EXPECT_EQ(line.value, rest_level(def.wire)) << def.name;
     } else {
       // Only the input bit is tested here, since an input may carry a bias flag as well. The exact
       // flags of power and read_data are checked after the loop.
-      EXPECT_TRUE(line.flags & GPIO_V2_LINE_FLAG_INPUT) << kWires[i].name;
+      EXPECT_TRUE(line.flags & GPIO_V2_LINE_FLAG_INPUT) << def.name;
     }
   }
-  EXPECT_EQ(requested(req, static_cast<int>(Wire::power)).flags,
+  EXPECT_EQ(requested(req, Wire::power).flags,
             GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN);
   // The as-is bias adds no flag at all, which leaves the pull as the kernel finds it.
-  EXPECT_EQ(requested(req, static_cast<int>(Wire::read_data)).flags, GPIO_V2_LINE_FLAG_INPUT);
+  EXPECT_EQ(requested(req, Wire::read_data).flags, GPIO_V2_LINE_FLAG_INPUT);
 }
 
 TEST(GpioRequest, SdaOpenDrainAndEachInputsBiasReachTheirLinesOnly) {
@@ -215,9 +276,9 @@
       {Wire::read_data, GPIO_V2_LINE_FLAG_INPUT},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(requested(req, static_cast<int>(c.wire)).flags, c.flags) << wire_def(c.wire).name;
-  }
-  EXPECT_TRUE(requested(req, static_cast<int>(Wire::sda)).value) << "released from the start";
+    EXPECT_EQ(requested(req, c.wire).flags, c.flags) << wire_def(c.wire).name;
+  }
+  EXPECT_TRUE(requested(req, Wire::sda).value) << "released from the start";
 }
 
 std::string open_error(const std::string& path) {
